The PPMd reader tests decode items only with an output that collects the data. The decoder contract also has a test mode: the output is null, and the data is decoded and checked, then dropped. A reader that crashed there, or called a cut stream good, would go unnoticed, although checking an archive depends on that mode.

Please cover test mode for intact items, cut streams and streams with a damaged byte, expecting the results that extraction gives. Also check that one decoder can switch between test mode and extraction, whatever the item order, and still extract the right bytes.

The tests get their results through `decode(opened, 0)`, which returns a `Decoded`: the outcome together with the bytes that were written. That suits checks on content, but it means that the decoder always has somewhere to write. `ItemDecoder::decode` in the engine's contract also accepts a null `out`, which is test mode, and there the data must still be decoded and checked before it is dropped. The checks in `CutStreamsFail` and `DamagedStreamsEndWithAResult` say nothing about that second path.

The gap matters because a null output invites its own mistakes. A decoder could dereference the null pointer, or skip the decoding and report success because there is nothing to write. The second mistake is worse, since a user who tests an archive would be told that a cut file is good. The .pmd format keeps no checksum, as the comment in `ppmd_encoder.h` suggests by describing a stream as header, data and end marker only. Decoding to the end is therefore probably the one way to notice damage.

I want a small helper, `testItem`, with two overloads that mirror the harness's `decode`: one takes an `ItemDecoder`, the other takes an `OpenedFormatReader` and uses a fresh decoder. Both return the `ItemOutcome` alone, because there are no bytes to return. The helper builds a `PasswordRequest` with a null callback, which is how the harness builds its own. I could instead go through the archive object with its test flag, but that would also exercise the extraction callback, and a failure there would be harder to place. Calling the decoder directly keeps the check on the reader.

The cut streams are the most valuable case. Take the first size in that loop, `dataStart`, where the file holds its header and name but no coded data. Today `decode(opened, 0)` must give `kDataError`, while a decoder that returned `kOK` for a null output would pass unnoticed. With the additional check, `testItem(opened, 0)` must give `kDataError` for this size and for each later size that the loop visits, so such a decoder fails at once. The message carries the size and the words "test mode", which tells the two checks apart.

A damaged byte needs a different expectation. The loop accepts either `kOK` or `kDataError`, because a changed byte may still lead to a valid end marker. Repeating that pair for test mode would be too weak, since a decoder that always answered `kOK` would satisfy it. I compare with `result` instead: if extraction gives `kDataError` for some `at`, test mode must give `kDataError` for the same `at`, and likewise for `kOK`. Decoding the same bytes twice should be deterministic, so the comparison is fair.

The intact case gets a test of its own, `TestModeDecodesWithoutAnOutput`, over three files joined into one archive: the sample text, an empty file and the hello fixture. The empty file is worth including because a decoder reaches its end marker without producing any data. Each item is first tested by a fresh decoder, and each must end with `isOk()`.

The same test then keeps one decoder and goes through all nine pairs of a tested and an extracted index. With `tested` at 0 and `extracted` at 2, the decoder drops the sample text and must then produce exactly the contents of `hello.txt`. With `tested` at 2 and `extracted` at 0, it has to go back to the start. Equal indices make it read the same item twice in a row. The contract promises that any order works, so these expectations follow from it, and a position or model state left over from the dropped item would show up as wrong bytes.

The cost is modest: each cut or damaged stream is decoded a second time, and the new test adds a few decodings of small inputs. The existing assertions keep their expectations. The new test names `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 }
 
 UInt64 ticks(const FILETIME& time) { return (UInt64{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// One item in test mode: decoded and checked, with no output to write to.
+ItemOutcome testItem(ItemDecoder& decoder, UInt32 index) {
+    PasswordRequest password{nullptr};
+    return decoder.decode(index, nullptr, password);
+}
+
+// By a decoder of its own.
+ItemOutcome testItem(const OpenedFormatReader& opened, UInt32 index) {
+    return testItem(*opened.newDecoder(), index);
+}
 
 struct Fixture {
     const char* file;
@@ -150,6 +162,7 @@
         OpenedFormatReader opened(makePpmdReader(), Bytes(file.begin(), file.begin() + static_cast<long>(size)));
         ASSERT_EQ(opened.status, S_OK);
         EXPECT_EQ(decode(opened, 0).outcome.result(), engine::kDataError) << size;
+        EXPECT_EQ(testItem(opened, 0).result(), engine::kDataError) << "test mode, " << size;
     }
 }
 
@@ -169,6 +182,7 @@
         ASSERT_EQ(opened.status, S_OK);
         const Int32 result = decode(opened, 0).outcome.result();
         EXPECT_TRUE(result == engine::kOK || result == engine::kDataError) << at;
+        EXPECT_EQ(testItem(opened, 0).result(), result) << "test mode, " << at;
     }
     Bytes garbage = test_support::pmdHeader(header);
     for (int i = 0; i < 4000; ++i) {
@@ -214,6 +228,35 @@
     for (UInt32 index = 0; index < 3; ++index) {
         EXPECT_EQ(extracted.results.at(index), engine::kOK) << index;
         EXPECT_TRUE(extracted.data.at(index) == contents[index]) << index;
+    }
+}
+
+// Test mode decodes without an output. One decoder may change between test
+// mode and extraction, in any order of the items: what it dropped leaves no
+// trace in what it extracts next.
+TEST(PpmdReader, TestModeDecodesWithoutAnOutput) {
+    const Bytes text = sampleText();
+    test_support::PmdHeader empty;
+    empty.name = "empty";
+    empty.order = 4;
+    const Bytes hello = readFile(kDataDir / "hello.pmd");
+    const Bytes archive = joined({test_support::pmdFile(text, {}), test_support::pmdFile({}, empty), hello});
+    OpenedFormatReader opened(makePpmdReader(), archive);
+    ASSERT_EQ(opened.status, S_OK);
+    ASSERT_EQ(opened.items().size(), 3u);
+    const std::vector<Bytes> contents{text, {}, readFile(kDataDir / "hello.txt")};
+    for (UInt32 index = 0; index < 3; ++index) {
+        EXPECT_TRUE(testItem(opened, index).isOk()) << index;
+    }
+    const std::unique_ptr<ItemDecoder> decoder = opened.newDecoder();
+    for (UInt32 tested = 0; tested < 3; ++tested) {
+        for (UInt32 extracted = 0; extracted < 3; ++extracted) {
+            SCOPED_TRACE(std::to_string(tested) + " tested, then " + std::to_string(extracted) + " extracted");
+            EXPECT_TRUE(testItem(*decoder, tested).isOk());
+            const Decoded decoded = decode(*decoder, extracted);
+            EXPECT_TRUE(decoded.outcome.isOk());
+            EXPECT_TRUE(decoded.data == contents[extracted]);
+        }
     }
 }
 
